The tests for affine and variance-normalized cache configurations each write out the sentence that refuses a bit width, so its wording appears three times. State that expectation once for both, so a change of wording needs one update, with the same widths and exact text still checked.

AffineValidation keeps the start of the bit-width message in a local string, bitsText, and appends "7." or "1." to it. The variance-normalized checks expect the same sentence but cannot reach that local, so they write it out in full twice, once ending in 7 and once in 9. The case name "invalidAffineBits" is also repeated in all four checks. Both kinds of configuration share one rule and one message, yet the tests do not show that, and a rewording would have to be made in three places.

I put the expectation into a small function, expectInvalidAffineBits, just above AffineValidation. It takes the construction to run and the width that the error must name, and it passes the case name and the full sentence to expectConfigError. Moving bitsText out of the test would be a smaller step, but each check would still repeat the case name and add the number and the full stop by hand. I leave the other messages as literals in their tests, because this sentence is the long one that both tests need.

The expected text must stay exact. For AffineKVCacheConfiguration(7, 64, 0), the present check builds the sentence ending in "received 7." from bitsText, and the new one builds the same characters from std::to_string(7) and a full stop. For VarianceNormalizedKVCacheConfiguration(4, 9, 128, 8, 0), the written-out sentence ending in "received 9." becomes a call with 9 as the expected width.

The expected width has to be a separate argument. With key and value widths of 7 and 9, both are invalid, and the check exists to show that 7 is reported first; naming 7 explicitly keeps that order pinned down. The wrapper costs nothing in failure output, since expectConfigError is itself a function and its assertions already report their own location instead of the test's line. No new test is needed, because the same four constructions still run.

@@ -56,15 +56,19 @@
   EXPECT_EQ(cache->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
 }
 
+// Runs `build`, expecting the bit-width error that names `received`. Affine and
+// variance-normalized configurations share this rule and its message.
+void expectInvalidAffineBits(const std::function<void()>& build, int64_t received) {
+  expectConfigError(build, "invalidAffineBits",
+                    "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received " +
+                        std::to_string(received) + ".");
+}
+
 TEST(KVCacheConfigurationTest, AffineValidation) {
   // The accepted widths have a gap at 7, so a plain range check from 2 to 8 would not be enough.
   // The two cases below try the gap and the value just under the range.
-  const std::string bitsText =
-      "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received ";
-  expectConfigError([] { AffineKVCacheConfiguration(7, 64, 0); }, "invalidAffineBits",
-                    bitsText + "7.");
-  expectConfigError([] { AffineKVCacheConfiguration(1, 64, 0); }, "invalidAffineBits",
-                    bitsText + "1.");
+  expectInvalidAffineBits([] { AffineKVCacheConfiguration(7, 64, 0); }, 7);
+  expectInvalidAffineBits([] { AffineKVCacheConfiguration(1, 64, 0); }, 1);
   expectConfigError([] { AffineKVCacheConfiguration(4, 0, 0); }, "invalidGroupSize",
                     "KV-cache group size must be positive; received 0.");
   expectConfigError([] { AffineKVCacheConfiguration(4, 64, -3); }, "invalidCompressionStart",
@@ -81,13 +85,9 @@
 TEST(KVCacheConfigurationTest, VarianceNormalizedValidation) {
   // Both bit widths are bad, and the message names 7, so the first argument is checked before the
   // second.
-  expectConfigError([] { VarianceNormalizedKVCacheConfiguration(7, 9, 128, 8, 0); },
-                    "invalidAffineBits",
-                    "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received 7.");
+  expectInvalidAffineBits([] { VarianceNormalizedKVCacheConfiguration(7, 9, 128, 8, 0); }, 7);
   // With a good first width, the same error now reports the second one, 9.
-  expectConfigError([] { VarianceNormalizedKVCacheConfiguration(4, 9, 128, 8, 0); },
-                    "invalidAffineBits",
-                    "Affine KV-cache bit width must be one of 2, 3, 4, 5, 6, or 8; received 9.");
+  expectInvalidAffineBits([] { VarianceNormalizedKVCacheConfiguration(4, 9, 128, 8, 0); }, 9);
   // Tile size accepts a fixed set of values, not a range, and 16 is outside it.
   expectConfigError([] { VarianceNormalizedKVCacheConfiguration(4, 4, 16, 8, 0); },
                     "invalidTileSize",
